JPEGs built by Jpeg lose the colour space of spec.image. The pixels are stored as they are, but nothing in the file says how to interpret them, so a decoding test cannot get a colour-managed JPEG from this helper.

When the image has a colour space whose ICC profile suits the file, embed that profile in the standard way, including profiles too large for one segment. RGB profiles belong in YCbCr and RGB files, grey profiles in grey files. CMYK and YCCK files, mismatched profiles and profiles beyond the format's segment limit get none. Images without a colour space must produce the same bytes as today.

Jpeg starts by converting spec.image to Format_ARGB32, and that conversion changes the pixel layout without mapping the colours to another colour space. A wide-gamut image therefore keeps its numeric channel values, and those values only make sense together with the colour space attached to the QImage. The one application marker that Jpeg writes itself after jpeg_start_compress is the EXIF block, and it writes that only when spec.orientation is non-zero. The colour space is silently lost.

For a helper whose purpose is to produce files with exactly the encoding a test is about, this is a real gap. An embedded ICC profile is an ordinary property of a JPEG, and a decoder has to find it, reassemble it and attach it to the result. At present a test for that would have to splice segments into the byte array by hand.

The input for this feature already exists. JpegSpec holds a QImage, and a QImage carries a QColorSpace that can return its ICC profile as bytes. A separate profile field in JpegSpec would duplicate that information and would let the two disagree. Reading spec.image.colorSpace() means that a caller only sets the colour space on the picture, and no declaration has to change. I read it from spec.image and not from the converted image, so the profile does not depend on what convertToFormat does with a colour space that fits ARGB32 poorly.

Converting every image to sRGB before compression would be the other way to keep the colours meaningful. It would change the sample values, though, and a test author wants the samples to be the ones in the image. It would also leave the embedded-profile path of a decoder untested, so I reject it.

An ICC profile travels in APP2 markers. Each payload begins with the identifier ICC_PROFILE and its terminating zero, followed by one byte for the segment's number, counted from 1, and one byte for the total. That header takes 14 bytes. A marker payload can hold at most 65533 bytes, because the 16-bit length field counts its own two bytes, so 65519 bytes of profile fit in one segment. Some libjpeg versions offer a ready-made function for this, but depending on it would tie the tests to those versions. jpeg_write_marker is already used for the EXIF block and is sufficient here.

A profile must also suit the components of the file. The ICC header names its colour model in bytes 16 to 19, as "RGB " with a trailing space or as "GRAY". YCbCr and RGB files should accept only the first, because YCbCr is just the stored form of RGB samples, and grey files should accept only the second. An RGB profile in a one-component file would describe data that the file does not contain, and a strict decoder may well reject it. Comparing the four bytes settles this without asking which colour models the Qt version in use knows about.

CMYK and YCCK files get no profile at all. JpegSpec defines their ink channels as the red, green, blue and alpha of the image, so the samples are a repurposed RGB picture, and the image's colour space says nothing true about them. It is better to return early for those two than to label inks with an RGB profile.

Take a YCbCr spec whose image has an RGB colour space with a 600-byte profile. Today the output contains no APP2 marker from Jpeg, so a reader has no way to recover the profile. With the new code the segment count is (600 + 65518) / 65519, which is 1 in integer division. The file gains one APP2 marker with a 614-byte payload, numbered 1 of 1. If the same image is written as Grey, the model bytes are "RGB " where "GRAY" is required, and no profile is written.

A profile of 70000 bytes shows the split. The count becomes 2: the first segment carries 65519 profile bytes and the second carries the remaining 4481, numbered 1 of 2 and 2 of 2. Since the count is a single byte, 255 segments is the ceiling, which allows 16707345 bytes of profile. Anything larger is left out entirely, because a truncated profile or a count that wraps would be a broken file that nobody asked for.

An image without a colour space is the case that matters most for the existing tests. Its profile is an empty byte array, the four-byte comparison fails, the count is zero and no marker is written, so the output stays identical. The pictures that Noisy makes for the decoding tests are plain ARGB32 images, so they should fall into this group. The tests that build hostile and oversized files probably use plain images as well, but it is worth checking that none of them passes an image that was loaded with a colour space.

The position in the stream matters too. libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline, which is where the EXIF block goes already. I place the profile directly after it, so an oriented file keeps its EXIF segment ahead of the profile. The comment there should cover both markers, and the description at the top of the file should mention the profile, since it lists the EXIF segment as the only addition.

A test should set an RGB colour space on a noisy image, build a YCbCr file and check that the APP2 payload, after its 14-byte header, equals the profile returned by the colour space. It should also check that the Grey, CMYK and YCCK variants of the same image contain no ICC_PROFILE identifier, and that an image without a colour space has none either. A profile longer than 65519 bytes is harder to obtain, but it would be the case that pins down the numbering and the reassembly.

@@ -1,11 +1,13 @@
 /*
  * Builds JPEG byte arrays with libjpeg from a JpegSpec, and makes noise images for decoding tests.
  * Jpeg converts the image to 32-bit pixels and configures the compressor from the spec. It can add
- * an EXIF APP1 segment, then feeds one packed scanline at a time into an in-memory destination and
- * copies the result out.
+ * an EXIF APP1 segment, and embeds the ICC profile of the image's colour space in APP2 segments
+ * when that profile suits the file. Then it feeds one packed scanline at a time into an in-memory
+ * destination and copies the result out.
  */
 #include "JpegWriter.h"
 
+#include <QColorSpace>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 
 namespace JpegWriter {
 namespace {
+// An ICC profile travels in APP2 segments. Each begins with this identifier, including its closing
+// zero, then one byte for the segment's number, counted from 1, and one for the number of segments.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = qsizetype(sizeof kIccIdentifier) + 2;
+// A marker's 16-bit length counts its own two bytes, which leaves 65533 for the payload.
+constexpr qsizetype kIccChunkSize = 65533 - kIccHeaderSize;
+// The number of segments has to fit in its one byte.
+constexpr qsizetype kIccMaxChunks = 255;
+
 // The cast keeps only the low byte of orientation, so larger values wrap.
 QByteArray ExifWithOrientation(int orientation) {
     // "Exif\0\0", a little-endian TIFF header, one IFD with the one tag.
@@ -27,12 +38,47 @@
                                    0,   0};
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// The ICC profile to embed for the image's colour space; empty when the image has none or when its
+// profile does not suit the file.
+QByteArray ProfileFor(const JpegSpec& spec) {
+    using Colour = JpegSpec::Colour;
+    // These files use the image's channels as inks, which its colour space does not describe.
+    if (spec.colour == Colour::Cmyk || spec.colour == Colour::Ycck) return {};
+    const QByteArray profile = spec.image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of a profile name the colour model of the samples it applies to. YCbCr is
+    // only the stored form of RGB samples, so it takes an RGB profile. An empty profile fails the
+    // comparison as well.
+    const QByteArray model = spec.colour == Colour::Grey ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != model) return {};
+    // A larger profile cannot be numbered, and a truncated one would be broken.
+    if (profile.size() > kIccChunkSize * kIccMaxChunks) return {};
+    return profile;
+}
+
+// Spreads the profile over as many APP2 segments as it needs; an empty profile writes none.
+void WriteProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kIccChunkSize - 1) / kIccChunkSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(kIccIdentifier, sizeof kIccIdentifier);
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        // The last segment takes whatever is left.
+        segment.append(profile.mid(i * kIccChunkSize, kIccChunkSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET*>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
 }  // namespace
 
 QByteArray Jpeg(const JpegSpec& spec) {
     // ARGB32 makes each scanline an array of QRgb, which the loop below unpacks channel by
     // channel.
     const QImage image = spec.image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion changes the layout of the pixels, not their colour space, so the profile of
+    // the image as it was passed in still describes them.
+    const QByteArray profile = ProfileFor(spec);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -80,12 +126,14 @@
     if (spec.progressive) jpeg_simple_progression(&info);
     info.arith_code = spec.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    // A marker has to be written after jpeg_start_compress and before the first scanline.
+    // Markers have to be written after jpeg_start_compress and before the first scanline: first the
+    // EXIF block, then the ICC profile.
     if (spec.orientation) {
         const QByteArray exif = ExifWithOrientation(spec.orientation);
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           unsigned(exif.size()));
     }
+    WriteProfile(info, profile);
     // Sized for the largest case of four samples per pixel; grey and three-channel rows use only
     // the front of it.
     std::vector<JSAMPLE> row(std::size_t(image.width()) * 4);
